In the code that handles backup folders, removals whose failure matters look just like removals whose failure is deliberately ignored. `RemoveBackup` passes one `std::error_code` to six calls and reads it after two of them. Elsewhere, error codes are declared only to be thrown away. A reader has to trace the variable to learn which failures count, and a forgotten check would go unnoticed. Make it plain at each removal whether its failure is reported or ignored, and stop the functions carrying error codes they do not read. Results, error texts and the order of removal must stay as they are.

The awkwardness is in how this code uses the non-throwing overloads of `std::filesystem`. Each of them needs a `std::error_code` to write into, so every function declares one, whether or not it cares about the answer. `RemoveNewFiles` passes `error` to three `fs::remove` calls and one `fs::is_empty` call and never reads it. `PutManifest` declares `leftBehind` only so that it can remove the temporary file without throwing.

`RemoveBackup` is the worst case, because there the same variable serves both purposes. It is passed to six `fs::remove` calls, and its value is tested only after the removal of the manifest and after the removal of the backup folder itself. The other four results are overwritten by the next call. That is the intended behaviour, but nothing at the call says so. If someone moved the last removal or added another one behind it, the final `if (error)` would silently test the wrong operation.

What I want is that the name of the called function tells the reader whether failure counts. One small function, `Remove`, does the removal and returns a `Status`, with `error.message()` as the reason when it fails. A second one, `RemoveIfPossible`, calls the first and discards the result. `Result` is declared `[[nodiscard]]`, so a plain call to `Remove` whose status is dropped draws a compiler warning, which a stale `error_code` never does.

An alternative is to have only the status-returning function and write `static_cast<void>` wherever the result does not matter. The program already does that when `backup_writer.cpp` discards the result of `RemoveBackup`. For a single call this reads well, but here there are eight removals whose failure is ignored, and the cast would be more prominent than the path being removed. I therefore keep the cast in one place, inside `RemoveIfPossible`. Throwing overloads are no option either, since these functions report failure through `Status` or not at all.

The same clutter surrounds three questions: whether a manifest exists, whether a directory entry is a folder, and whether a player's folder is empty. In each case the error code is discarded, and the standard overloads return false when they fail. I give these questions small predicates, `IsThere`, `IsFolder` and `IsEmptyFolder`, with one comment above them saying that they answer no when the system cannot tell. Each wraps exactly the call that is made today, so the answers cannot change.

The loop over directory entries in `PlayerFolders` keeps its own `error`. That variable is really read: it decides whether the iteration goes on, and `entry.increment(error)` needs it. Only the second code, `unknown`, disappears there, together with the call to `fs::is_directory` that fills it. The order of the tests stays the same, so `IsLink` still rejects a link before anything asks whether its target is a folder.

As a first example, take a backup with `manifest.json` and a folder `PLAYER1` that holds `osd.json` and a foreign file `notes.txt`. Today `RemoveBackup` writes the mark, removes the manifest and removes `osd.json`. Removing `PLAYER1` then fails because `notes.txt` is still in it, and that failure is overwritten by the next call. Finally `fs::remove(folder, error)` fails because `PLAYER1` remains, and the function returns an `Error` with the system's message. Under the new code the removal of `PLAYER1` goes through `RemoveIfPossible`, and `return Remove(folder)` yields the same message from the same failing call.

As a second example, take a flat backup where `PLAYER1` holds only `.osd.json.new`. Today `RemoveNewFiles` removes that file, `fs::is_empty` returns true, and the folder is removed as well. With `RemoveIfPossible` and `IsEmptyFolder` the sequence is identical. If `osd.json` lies beside the new file, the folder is not empty, so it stays in both versions.

The emptiness test in `RemoveNewFiles` looks redundant, because removing a folder that is not empty fails anyway, and `RemoveBackup` relies on just that. I leave it in nevertheless. When a folder cannot be listed, `fs::is_empty` reports an error and returns false, so the folder is not touched today. Without the test, an empty but unreadable folder could be removed, and that would be a change of behaviour in what is meant to be a pure clarification.

Absent files need some care, because most removals here probably target names that do not exist: a player need not have a document for every block. `fs::remove` does not treat a missing path as an error; it returns false and clears the code. `Remove` therefore returns `Done` in that case, and the early return after the manifest still happens only when a manifest is there and cannot be removed. I state this in the comment on `Remove`, since a reader might expect a missing file to be a failure.

The order of steps in `RemoveBackup` must not move, because the comment there depends on it: the mark is written first, the manifest goes right after, and a run killed later leaves a mark without a manifest. Every removal stays where it is, and `kUnfinished` is still removed just before the folder. Nothing in the signatures changes, so the code in the store, the writer and the flat backup that calls these functions needs no adjustment.

Tests should pin down the outcomes that this rewriting could disturb. A backup with a foreign file in a player's folder must make `RemoveBackup` fail and must keep that file, while the manifest is gone. A backup without a manifest must still be removed successfully. `ManifestText` must return an empty optional for a folder without the named file. `RemoveNewFiles` must remove a player's folder that held only new files and keep one that also holds a finished document.

@@ -23,6 +23,37 @@
 
 constexpr const char* kNewManifest = ".sontaro-manifest.new";
 
+// The three questions that follow are answered with no when the system cannot tell.
+
+/// Whether there is something at `path`.
+bool IsThere(const fs::path& path) {
+    std::error_code unknown;
+    return fs::exists(path, unknown);
+}
+
+/// Whether `path` leads to a folder.
+bool IsFolder(const fs::path& path) {
+    std::error_code unknown;
+    return fs::is_directory(path, unknown);
+}
+
+/// Whether the folder at `path` has nothing in it.
+bool IsEmptyFolder(const fs::path& path) {
+    std::error_code unknown;
+    return fs::is_empty(path, unknown);
+}
+
+/// Removes the file or the empty folder at `path`. It is no failure when there is none.
+Status Remove(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) return Error{error.message()};
+    return Done{};
+}
+
+/// The same where a failure is of no consequence: what cannot be removed stays.
+void RemoveIfPossible(const fs::path& path) { static_cast<void>(Remove(path)); }
+
 /// The folders in `folder` that are named as those of players are.
 std::vector<fs::path> PlayerFolders(const fs::path& folder) {
     std::error_code error;
@@ -31,10 +62,8 @@
     // only makes it count as no folder.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        std::error_code unknown;
         const fs::path& path = entry->path();
-        if (!IsLink(path) && fs::is_directory(path, unknown) &&
-            OwnerOfFolder(TextOfPath(path.filename())))
+        if (!IsLink(path) && IsFolder(path) && OwnerOfFolder(TextOfPath(path.filename())))
             folders.push_back(path);
     }
     return folders;
@@ -48,10 +77,9 @@
 std::string NameOfNew(const std::string& file) { return '.' + file + ".new"; }
 
 Result<std::optional<std::string>> ManifestText(const fs::path& folder, const char* name) {
-    std::error_code error;
     const fs::path path = folder / name;
     // A failing existence test counts as no manifest, not as an error.
-    if (!fs::exists(path, error)) return std::optional<std::string>();
+    if (!IsThere(path)) return std::optional<std::string>();
     Result<std::string> text = ReadFile(path, kLongestManifest + 1);
     if (!text) return Error{text.reason()};
     return std::optional(std::move(*text));
@@ -64,8 +92,7 @@
     // The move is tried only once the bytes are synced; if syncing or moving fails, the temporary
     // file is removed.
     Status moved = synced ? MoveOver(written, folder / name) : synced;
-    std::error_code leftBehind;
-    if (!moved) fs::remove(written, leftBehind);
+    if (!moved) RemoveIfPossible(written);
     return moved;
 }
 
@@ -73,33 +100,27 @@
     // The mark goes first and the manifest right after, so a removal killed at any later step
     // leaves a mark without a manifest, which RemoveLeftovers then removes as no backup.
     if (Status marked = WritePrivateFile(folder / kUnfinished, ""); !marked) return marked;
-    std::error_code error;
-    fs::remove(folder / kManifestName, error);
-    if (error) return Error{error.message()};
+    if (Status removed = Remove(folder / kManifestName); !removed) return removed;
     for (const fs::path& player : PlayerFolders(folder)) {
         for (const SettingsBlockKind& kind : SettingsBlocks())
-            fs::remove(player / FileOf(kind), error);
+            RemoveIfPossible(player / FileOf(kind));
         // Removing a directory fails while anything else is still in it, so files that backups do
         // not have keep the player's folder.
-        fs::remove(player, error);
+        RemoveIfPossible(player);
     }
-    fs::remove(folder / kNewManifest, error);
-    fs::remove(folder / kUnfinished, error);
-    fs::remove(folder, error);
-    if (error) return Error{error.message()};
-    return Done{};
+    RemoveIfPossible(folder / kNewManifest);
+    RemoveIfPossible(folder / kUnfinished);
+    return Remove(folder);
 }
 
 void RemoveNewFiles(const fs::path& folder) {
-    std::error_code error;
     for (const fs::path& player : PlayerFolders(folder)) {
         for (const SettingsBlockKind& kind : SettingsBlocks())
-            fs::remove(player / NameOfNew(FileOf(kind)), error);
-        // Errors are ignored throughout; a player's folder goes only when nothing else is left in
-        // it.
-        if (fs::is_empty(player, error)) fs::remove(player, error);
+            RemoveIfPossible(player / NameOfNew(FileOf(kind)));
+        // A player's folder goes only when nothing else is left in it.
+        if (IsEmptyFolder(player)) RemoveIfPossible(player);
     }
-    fs::remove(folder / kNewManifest, error);
+    RemoveIfPossible(folder / kNewManifest);
 }
 
 }  // namespace sontaro::backup_files
